Tighten the QML registration test around the constants that QML reads through `Channel`. At the moment only `Channel.MAIN_LR` is used there, and it is compared with a strip's own type, so the constants could be renumbered without any check noticing. The strip control constants are not covered at all. I want each strip type and strip control constant checked by name and number from QML, and a constant missing from the expectations should fail the test by name. The channel test should also recognise DCA, MIDI, spacer and unused strips, and read a mute group array's strip controls.

The channel test evaluates one enum constant from `Channel`. The binding `mainIsMain` compares `manager.mainLRChannel.uiChannelType` with `Channel.MAIN_LR`, and the C++ side verifies that the result is true. This is a good check that an uncreatable type still exposes its enum, and the comment above that verification says so. It is the only constant of `Channel` in that QML text.

The comparison also has a built-in blind spot. Both operands come from the same C++ enum, so they move together. If somebody inserts a new strip type ahead of `MAIN_LR`, the strip reports the new number, the constant has the new number, and `===` still yields true. The test proves that the name resolves and that the strip has the right type, but it says nothing about the number.

For the units, the file already treats numbers as something worth fixing: the unit test ends by comparing its `count` with 27. `Channel` deserves the same treatment. Its header gives every strip type and every strip control kind an explicit number, which tells me that the numbers are deliberate and not a by-product of the order.

So I want a table of names and numbers, one row per constant, read through QML. The strip types run from `INVALID` at -1 to `UNUSED` at 17, with `NUMBER_OF_UI_CHANNEL_TYPES` at 18. The strip controls run from `STRIP_CONTROLS_STANDARD` at 0 to `STRIP_CONTROLS_SOFT_KEY_ARRAY` at 4. I write the numbers as plain literals. Taking them from `cChannel::DCA` and its neighbours would bring back the blind spot, because the expectation would shift along with the enum.

A data-driven test fits better than one large QML object with a property for every constant. With rows, a failure carries the name of the constant, and one wrong value does not hide the ones after it. The price is a fresh engine per row, which is acceptable for 25 small rows.

Zero needs special care. When a binding evaluates to undefined, an `int` property keeps its default, which is 0. `INPUT` and `STRIP_CONTROLS_STANDARD` are both expected to be 0, so a row that only read an `int` would pass for them even if QML no longer knew the name. I therefore also read `typeof` of the constant into a string property and require `number`. For a missing name that string is `undefined`, and the row fails before the value is compared.

Two inputs show the difference. Suppose a new strip type is inserted before `MAIN_LR` and the later ones move up, so that `DCA` becomes 8. Under the present lines `mainIsMain` is still true and nothing fails. With the table, the `DCA` row expects 7, reads 8 and fails, and so do the other rows that moved. Now suppose `INPUT` is renamed. The present lines do not mention it, so they pass. The `INPUT` row gets `undefined` where it expects `number`, although the `int` beside it would still read 0.

A handwritten table has its own weakness, which is that it can fall behind. A constant appended to the strip controls would change no existing number, so no row would notice it. To close that gap I add a test that walks both enums through `QMetaEnum` and requires each key to be in the table, with the key as the failure message. This works because both enums are declared with `Q_ENUM`. It needs the `QMetaEnum` header, which goes next to the `QMetaType` one.

I considered generating the rows from `QMetaEnum` instead, since that would make the completeness check unnecessary. But then the expected number would come from the enum under test, and renumbering would go unnoticed once more. Using the meta-object only for the names, and literals for the numbers, gives each side a job that it can do independently.

The table says nothing about the strips themselves, so the channel test should use more constants the way QML code would. I add comparisons for the first DCA, the first MIDI strip, the spacer and the unused strip, each against its own constant. A failed binding leaves a `bool` property false, so these checks cannot pass by default. The manager keeps the DCA and MIDI strips in full lists that are made once, so `get(0)` should not depend on the mixer configuration.

For strip controls I read the value of the second mute group array, the strip that the `array` property in the same text already uses. I compare it with `stripControls()` of the strip that `GetChannel(1, cChannel::MUTEGROUP_ARRAY)` returns, because that function addresses the array strips by list position. The mapping from strip type to control kind is probably a plain switch, but it belongs to the channel class. What this test has to show is that QML reads the same value as C++, so I do not restate the mapping here. I verify the pointer first, so that a missing strip is reported as a failure and not as a crash.

Names starting with a lower-case letter are not readable as enum values in QML, but all constants of both enums begin with a capital, so no row needs an exception. `INVALID` is the only negative one. An `int` property holds -1 without trouble, and -1 is also distinct from the default, which makes that row meaningful in itself.

The opening comment of the file says what the tables hold, and it would be incomplete once there is a table of constants, so I extend that sentence. The existing checks all stay as they are, `mainIsMain` included, because it still shows that a real strip agrees with the constant.

Nothing outside the test has to change. The expectations come from the explicit values in the channel header and from what the manager promises about its strips, so they should hold for the program as it is. From then on, whoever adds or renumbers a constant has to touch the table, and that is the moment to look for QML code or stored values that rely on the old number.

@@ -2,9 +2,10 @@
  * Checks what registerQmlTypes() makes known to QML and to Qt's type registry. Registration is
  * process-wide and happens before the first test. The QML tests then build a fresh engine, compile
  * a short QML text through create() and look at the resulting object or the error text. The tables
- * hold types that QML must refuse with an exact reason, types it may make, and names the type
- * registry must find; the other tests read channel data, unit constants and singletons. Objects
- * have to go before their engine, which the order of the declarations takes care of.
+ * hold types that QML must refuse with an exact reason, types it may make, names the type registry
+ * must find, and the constants of Channel with their numbers; the other tests read channel data,
+ * unit constants and singletons. Objects have to go before their engine, which the order of the
+ * declarations takes care of.
  */
 #include "TemporarySettings.h"
 #include "channels/strips/Channel.h"
@@ -32,6 +33,7 @@
 #include "state/records/NVSettingsRecords.h"
 #include "state/sockets/RoutingTypes.h"
 
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QPointF>
 #include <QPointer>
@@ -59,6 +61,9 @@
     void singletonsNeedTheirModule_data();
     void singletonsNeedTheirModule();
     void channelsReadInQml();
+    void channelConstantsAreNamedInQml_data();
+    void channelConstantsAreNamedInQml();
+    void channelConstantsAreAllInTheTable();
 
 private:
     // Builds the QML text into an object; errors land in `errors`.
@@ -119,6 +124,11 @@
         "    property string fx: manager.fxSends.get(1).displayName\n"
         "    property string mainTwoLine: manager.mainLRChannel.designatorTwoLine\n"
         "    property bool mainIsMain: manager.mainLRChannel.uiChannelType === Channel.MAIN_LR\n"
+        "    property bool dcaIsDca: manager.dcaChannels.get(0).uiChannelType === Channel.DCA\n"
+        "    property bool midiIsMidi: manager.midiChannels.get(0).uiChannelType === Channel.MIDI\n"
+        "    property bool spacerIsSpacer: manager.spacerChannel.uiChannelType === Channel.SPACER\n"
+        "    property bool unusedIsUnused: manager.unusedChannel.uiChannelType === Channel.UNUSED\n"
+        "    property int arrayControls: manager.muteGroupArrayChannels.get(1).stripControls\n"
         "    property int mixes: manager.configuredMixChannels.count\n"
         "    property int keys: manager.allSoftKeyChannels.count\n"
         "    property string array: manager.muteGroupArrayChannels.get(1).shortDesignator\n"
@@ -137,6 +147,15 @@
     // The enum value is reached through Channel, a type QML cannot create; refusing creation
     // leaves its enum values readable.
     QVERIFY(object->property("mainIsMain").toBool());
+    QVERIFY(object->property("dcaIsDca").toBool());
+    QVERIFY(object->property("midiIsMidi").toBool());
+    QVERIFY(object->property("spacerIsSpacer").toBool());
+    QVERIFY(object->property("unusedIsUnused").toBool());
+    // Which controls an array strip has is the channel's business; QML has to read the same value
+    // as C++.
+    const cChannel* array = manager.GetChannel(1, cChannel::MUTEGROUP_ARRAY);
+    QVERIFY(array);
+    QCOMPARE(object->property("arrayControls").toInt(), int(array->stripControls()));
     QCOMPARE(object->property("mixes").toInt(), manager.configuredMixChannels()->count());
     QCOMPARE(object->property("keys").toInt(), 20);
     // An array covers four mute groups: get(1) starts at the zero-based index 1 * 4 = 4, which
@@ -346,6 +365,79 @@
     QCOMPARE(object->property("count").toInt(), 27);
 }
 
+// The strip types and strip controls QML reads through Channel. The numbers are written out and not
+// taken from the enums, since an expectation that moves along with the enum cannot catch a shift.
+constexpr std::pair<const char*, int> kChannelConstants[] = {
+    {"INVALID", -1},
+    {"INPUT", 0},
+    {"AUX", 1},
+    {"GROUP", 2},
+    {"FX_RETURN", 3},
+    {"FX_SEND", 4},
+    {"MATRIX", 5},
+    {"MAIN_LR", 6},
+    {"DCA", 7},
+    {"MUTEGROUP", 8},
+    {"MUTEGROUP_ARRAY", 9},
+    {"SOFTKEY", 10},
+    {"SOFTKEY_ARRAY", 11},
+    {"SOFTROTARY", 12},
+    {"MIDI", 13},
+    {"SPACER", 14},
+    {"PAFL", 15},
+    {"AMM", 16},
+    {"UNUSED", 17},
+    {"NUMBER_OF_UI_CHANNEL_TYPES", 18},
+    {"STRIP_CONTROLS_STANDARD", 0},
+    {"STRIP_CONTROLS_SOFT_KEY", 1},
+    {"STRIP_CONTROLS_SOFT_ROTARY", 2},
+    {"STRIP_CONTROLS_MUTE_ARRAY", 3},
+    {"STRIP_CONTROLS_SOFT_KEY_ARRAY", 4},
+};
+
+void tst_QmlRegistration::channelConstantsAreNamedInQml_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("value");
+    for (const auto& [name, value] : kChannelConstants)
+        QTest::newRow(name) << QByteArray(name) << value;
+}
+
+void tst_QmlRegistration::channelConstantsAreNamedInQml()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, value);
+    QQmlEngine engine;
+    QString errors;
+    std::unique_ptr<QObject> object(create(engine,
+        "import QtQml 2.15\nimport OvQml 1.0\nQtObject {\n"
+        "    property string kind: typeof Channel." + name + "\n"
+        "    property int number: Channel." + name + "\n"
+        "}\n",
+        &errors));
+    QVERIFY2(object, qPrintable(errors));
+    // An unknown name would leave the number at 0, which is right for two of the constants, so the
+    // kind has to be checked as well.
+    QCOMPARE(object->property("kind").toString(), QStringLiteral("number"));
+    QCOMPARE(object->property("number").toInt(), value);
+}
+
+// A constant added at the end of an enum shifts no number, so only this test notices that the table
+// lacks it.
+void tst_QmlRegistration::channelConstantsAreAllInTheTable()
+{
+    QList<QByteArray> listed;
+    for (const auto& constant : kChannelConstants)
+        listed << QByteArray(constant.first);
+    for (const QMetaEnum& constants :
+        {QMetaEnum::fromType<cChannel::eUIChannelType>(), QMetaEnum::fromType<cChannel::eStripControls>()}) {
+        for (int i = 0; i < constants.keyCount(); ++i) {
+            const QByteArray key(constants.key(i));
+            QVERIFY2(listed.contains(key), key.constData());
+        }
+    }
+}
+
 // Follows the singleton through its life: C++ makes it first, QML sees the same object, the engine
 // destroys it, and a successor reads the stored value.
 void tst_QmlRegistration::settingsSingletonIsTheInstance()
